The remote config client's tests leave several endings of the run's fetch unchecked. No test delays the server's answer, or lets it come later than the time-out. Missing, empty, truncated and non-object values files are not tried, and neither are boolean, object, null or empty-string values. Nothing checks that cancelled or stale fetches leave the service's values unactivated, or that a reader may call the client again while the queue is being answered. Please cover these cases, and late readers after a fetch that could not start, so that a regression at start-up shows here.

The client gives the game one fetch per run, and every reader depends on how that fetch ends. The save load waits for the end of the fetch, so a wrong ending stalls start-up or hands managers the wrong values. I therefore want the tests to cover the endings that the service's contract describes, along with what readers receive in each of them.

The table of bad values files has two rows today: text nested past the limit and an endless device. Both are extreme. The ordinary failures are a top-level array, a file cut off in the middle, an empty file and a path with no file behind it. The service's contract says that a fetch ends faulted when the file is missing or is not a JSON object, so these belong in the same table and under the same checks.

Adding them needs a small correction to the table itself. The comment on `text` says that empty text means that `path` is read instead, but an empty file is now a case of its own, with empty text and a null `path`. The loop already chooses by testing whether `path` is null, so its logic can stay, and only the comment has to say that `path` is what decides. The missing file needs a path inside the test's temporary directory, so I build that string before the array and store its `c_str()`, which remains valid for the whole test.

The array row shows why these checks are useful. For `[{"banner_min_lvl": 3}]` the wanted result is the `Failed` state and the single answer `banner none`. A reader that looked inside the array would give `banner=3`. With only the present two rows, that mistake would go unnoticed, because neither of them is well-formed JSON of the wrong shape.

The form in which values arrive is the other side of reading the file. A string member is delivered as its text, any other member as compact JSON text, and null as no value. I put one member of each sort into a single file and read them all through the client. The member `{"a": [1, 2]}` should arrive as `{"a":[1,2]}` without the spaces, `true` as `true`, and null as no value. An empty string also counts as no value, since `HasValue` tests for empty text. Reading the number with `IntValue` as well confirms that its text is usable and not just similar in appearance.

Slow answers need a different way of waiting. On the manual clock the response delay runs in game time, so a real-time wait for the worker does not move it forward, and the test has to run frames. I add a small fixture helper that runs frames until the client leaves `Fetching`, with a limit on their number. It returns whether the fetch ended, so a test that waits in vain fails at that point instead of looping.

For the delayed answer I use 0.5 seconds. Ten frames at the default manual delta of one sixtieth of a second make about 0.17 seconds, so the client must still be `Fetching` with no reader answered. The limit of 60 further frames is a full second, well past the delay, and the run must then be `Successful` with `k=v`. I do not pin the exact frame of the answer, because that belongs to the service's scheduling and would make the test brittle without telling us more about the client.

The second slow case has the same delay but a time-out of 0.1 seconds. Three frames are 0.05 seconds, so the fetch is still open. Twenty more frames bring the total to about 0.38 seconds, which is past the time-out but short of the delay, so only the time-out can have ended the fetch. The state must be `Failed` and the reader must get `k none`. I then run 60 more frames, beyond the moment when the answer would have been due, and check that the state holds, that a late reader gets no value and that nothing waits for `Activate`.

In `HandService`, `Activate` returns true and leaves no trace. The test of a stale answer therefore checks the state and the reader's `k=v`, but `k=v` comes out whether or not the client activated anything. A client that activated values after a cancelled fetch, or on the answer of a fetch made before a reset, would pass. Counting the calls closes this gap: after the stale `Completed` and the run's own `Canceled`, the count must be 0. I check it once at the end, since the count never goes down and one check covers both answers.

The same service suits a test of readers that call back into the client. A manager may well ask for a second key from inside its own reader. By the client's contract the run has ended before the queue is answered, so the inner request must be answered inside its own call, ahead of the readers still queued. The expected sequence is `outer begins`, `inner=v`, `outer ends`, `next=v`. If the state moved only after the queue was emptied, the inner request would be queued behind the others or lost, and this order would expose it.

I let the same reader call `Fetch` too, because a second fetch from inside an answer is the worst moment for the one-fetch rule to give way. It should produce one warning, leave a single callback in `pending` and leave the activation count at 1. The test calls a copy of the stored callback: if the rule did break, `FetchAsync` would append to `pending` while the stored element was still executing, and a copy makes that a failed check instead of undefined behaviour.

`FetchThatCannotStartEndsFailedAtOnce` checks the queued reader and the logged message, but not what comes afterwards. A reader that arrives later should be answered at once with `late=held`, and further frames should answer nobody again. With one queued reader and one late reader the total must stay at 2 after those frames.

I considered a separate stand-in service with scripted delays, but it would test its own timing and not the path that the game uses. The shared service already offers `SetResponseDelay` and `SetFetchTimeout`, so the slow cases go through it. The hand-driven service is kept for questions about the order of calls, where full control over the answer matters.

The present checks all stay as they are, and nothing outside the tests has to change. The comment at the top of the file describes waiting for the response and then stepping the player, which does not suit a delayed answer, so it gains a clause about frames and game time. My expectations rest on the documented contracts of the client and the service. The one that depends most on formatting is the compact text of the object member, so that is the first place to look if a check disagrees.

@@ -3,7 +3,8 @@
  * answered and with what. Requests made before the fetch ends are queued and answered in arrival
  * order when it ends; later ones are answered inside the call. With the shared service a worker
  * reads a temporary JSON file, so a test must wait for the response and then step the player
- * before the client sees it. Two small services replace the shared one to fail at the start or to
+ * before the client sees it. A delayed answer needs enough frames to pass instead, because the
+ * delay runs in game time. Two small services replace the shared one to fail at the start or to
  * answer by hand. Client and shared service are static state, so the fixture resets both around
  * each test.
  */
@@ -77,6 +78,12 @@
     // there.
     ASSERT_TRUE(service().WaitForResponse(kWait));
     player_.Step();
+  }
+
+  // Runs frames until the fetch has ended, for an answer or a time-out that is some game time away.
+  // False when the client is still fetching after maxFrames.
+  bool RunUntilFetchEnds(int maxFrames) {
+    return player_.RunUntil([] { return RemoteConfigFetcher::CurrentState() != State::Fetching; }, maxFrames);
   }
 
   // A reader that writes down what it was answered.
@@ -169,8 +176,29 @@
   }
 }
 
+TEST_F(RemoteConfigFetcherTest, EachKindOfMemberReachesItsReaderAsText) {
+  ServeValues(R"({"text": "plain", "blank": "", "number": 2, "flag": true, "record": {"a": [1, 2]}, "nothing": null})");
+  for (const char* key : {"text", "blank", "number", "flag", "record", "nothing"}) {
+    RemoteConfigFetcher::GetValue(key, Record(key));
+  }
+  RemoteConfigFetcher::Fetch();
+  FinishFetch();
+  ASSERT_EQ(RemoteConfigFetcher::CurrentState(), State::Successful);
+  // A string comes without its quotes, the record as compact JSON. An empty string and a null both
+  // read as no value, so their readers keep their defaults.
+  const std::vector<std::string> expected = {
+      "text=plain", "blank none", "number=2", "flag=true", R"(record={"a":[1,2]})", "nothing none",
+  };
+  EXPECT_EQ(answers_, expected);
+
+  int number = 0;
+  EXPECT_TRUE(RemoteConfigFetcher::GetValue("number", [&](const RemoteConfigValue& v) { number = v.IntValue(); }));
+  EXPECT_EQ(number, 2);
+}
+
 // A values file nested past the JSON limit once aborted the program from the fetch's worker, and
-// one read from an endless device ran out of memory; both now fail the run's fetch.
+// one read from an endless device ran out of memory; both now fail the run's fetch. So do the
+// ordinary ways for a file to be unusable: another shape, a cut, no content, no file.
 TEST_F(RemoteConfigFetcherTest, AHostileValuesFileFailsTheFetchAndEveryReaderGetsTheDefault) {
   // The brackets balance, so depth alone makes the text unreadable. The good banner_min_lvl in
   // front of them must not be delivered either: the file is taken whole or not at all.
@@ -178,12 +206,18 @@
                            std::string(1000, ']') + "}";
   struct Case {
     const char* name;
-    std::string text;  // empty: read `path` instead
-    const char* path;
+    std::string text;  // written to the temporary file when `path` is null
+    const char* path;  // otherwise read as it stands, and `text` is not used
   };
+  const std::string missing = (dir_ / "no-such-file.json").string();
   const Case cases[] = {
       {"nested past the limit", deep, nullptr},
       {"an endless device", "", "/dev/zero"},
+      // Well-formed JSON, with the key in it, but not an object at the top.
+      {"an array", R"([{"banner_min_lvl": 3}])", nullptr},
+      {"cut short", R"({"banner_min_lvl": 3)", nullptr},
+      {"an empty file", "", nullptr},
+      {"a missing file", "", missing.c_str()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -233,6 +267,44 @@
   player_.Step();
   EXPECT_EQ(RemoteConfigFetcher::CurrentState(), State::Failed);
   EXPECT_EQ(answers_, (std::vector<std::string>{"k none"}));
+}
+
+TEST_F(RemoteConfigFetcherTest, SlowAnswerIsTakenOnceItsDelayHasPassed) {
+  ServeValues(R"({"k": "v"})");
+  service().SetResponseDelay(0.5);
+  RemoteConfigFetcher::GetValue("k", Record("k"));
+  RemoteConfigFetcher::Fetch();
+  // Ten frames are a sixth of a second of game time, well short of the delay.
+  player_.RunFrames(10);
+  EXPECT_EQ(RemoteConfigFetcher::CurrentState(), State::Fetching);
+  EXPECT_TRUE(answers_.empty());
+
+  // The exact frame is the service's affair; a second of game time is more than enough.
+  ASSERT_TRUE(RunUntilFetchEnds(60));
+  EXPECT_EQ(RemoteConfigFetcher::CurrentState(), State::Successful);
+  EXPECT_EQ(answers_, (std::vector<std::string>{"k=v"}));
+}
+
+TEST_F(RemoteConfigFetcherTest, AnswerSlowerThanTheTimeOutIsNeverTaken) {
+  ServeValues(R"({"k": "v"})");
+  service().SetResponseDelay(0.5);
+  service().SetFetchTimeout(0.1);
+  RemoteConfigFetcher::GetValue("k", Record("k"));
+  RemoteConfigFetcher::Fetch();
+  player_.RunFrames(3);
+  EXPECT_EQ(RemoteConfigFetcher::CurrentState(), State::Fetching);
+
+  // 23 frames in all stay below the response delay, so only the time-out can end the fetch here.
+  ASSERT_TRUE(RunUntilFetchEnds(20));
+  EXPECT_EQ(RemoteConfigFetcher::CurrentState(), State::Failed);
+  EXPECT_EQ(answers_, (std::vector<std::string>{"k none"}));
+
+  // Past the moment the answer was due, nothing has arrived after all.
+  player_.RunFrames(60);
+  EXPECT_EQ(RemoteConfigFetcher::CurrentState(), State::Failed);
+  EXPECT_TRUE(RemoteConfigFetcher::GetValue("k", Record("late")));
+  EXPECT_EQ(answers_, (std::vector<std::string>{"k none", "late none"}));
+  EXPECT_FALSE(service().Activate()) << "no fetched values are waiting";
 }
 
 // The readers of two integer keys and a record key, as the game's managers read them.
@@ -341,6 +413,14 @@
   EXPECT_EQ(RemoteConfigFetcher::CurrentState(), State::Failed);
   EXPECT_EQ(answers_, (std::vector<std::string>{"k=held"}));
   EXPECT_TRUE(log.Contains("no network stack"));
+
+  // The run has ended like any other: a late reader is answered inside the call, and frames that
+  // follow answer nobody a second time.
+  EXPECT_EQ(RemoteConfigFetcher::QueuedRequestCount(), 0);
+  EXPECT_TRUE(RemoteConfigFetcher::GetValue("k", Record("late")));
+  EXPECT_EQ(answers_.back(), "late=held");
+  player_.RunFrames(2);
+  EXPECT_EQ(answers_.size(), 2u);
 }
 
 // A service whose answer the test gives by hand.
@@ -349,7 +429,12 @@
   // Keeps the callbacks instead of calling them, so a test can hold several fetches open and
   // choose which one ends, when and how.
   void FetchAsync(double, FetchCallback onComplete) override { pending.push_back(std::move(onComplete)); }
-  bool Activate() override { return true; }
+  // Counted, because GetValue gives the same text whether or not anything was activated.
+  bool Activate() override {
+    ++activations;
+    return true;
+  }
+  int activations = 0;
   std::string GetValue(const std::string&) const override { return "v"; }
   std::vector<FetchCallback> pending;
 };
@@ -375,6 +460,36 @@
   hand.pending[1](engine::RemoteFetchStatus::Canceled);
   EXPECT_EQ(RemoteConfigFetcher::CurrentState(), State::Failed);
   EXPECT_EQ(answers_, (std::vector<std::string>{"k=v"}));
+  EXPECT_EQ(hand.activations, 0) << "neither the stale answer nor the cancelled one activates values";
+}
+
+TEST_F(RemoteConfigFetcherTest, ReaderMayCallTheClientWhileTheQueueIsAnswered) {
+  HandService hand;
+  RemoteConfigFetcher::SetService(&hand);
+  engine::ScopedLogCapture log;
+  // The run has ended by the time its readers are called, so a request made by one of them is
+  // answered on the spot, ahead of those still queued, and a fetch is refused.
+  RemoteConfigFetcher::GetValue("outer", [&](const RemoteConfigValue&) {
+    answers_.push_back("outer begins");
+    EXPECT_EQ(RemoteConfigFetcher::CurrentState(), State::Successful);
+    EXPECT_TRUE(RemoteConfigFetcher::GetValue("inner", Record("inner")));
+    RemoteConfigFetcher::Fetch();
+    answers_.push_back("outer ends");
+  });
+  RemoteConfigFetcher::GetValue("next", Record("next"));
+  RemoteConfigFetcher::Fetch();
+  ASSERT_EQ(hand.pending.size(), 1u);
+
+  // A copy is called, so that a second fetch wrongly let through could not move the callback while
+  // it runs.
+  const engine::IRemoteConfig::FetchCallback answer = hand.pending[0];
+  answer(engine::RemoteFetchStatus::Completed);
+  EXPECT_EQ(answers_, (std::vector<std::string>{"outer begins", "inner=v", "outer ends", "next=v"}));
+  EXPECT_EQ(RemoteConfigFetcher::CurrentState(), State::Successful);
+  EXPECT_EQ(RemoteConfigFetcher::QueuedRequestCount(), 0);
+  EXPECT_EQ(hand.activations, 1);
+  EXPECT_EQ(hand.pending.size(), 1u);
+  EXPECT_EQ(log.Count(LogType::Warning, "[RemoteConfigFetcher] Fetch()"), 1);
 }
 
 TEST_F(RemoteConfigFetcherTest, RuntimeLoadStartsTheClientAfresh) {
